After a right answer on the compare-pictures screen, the two counts are written out in the same plain style, so nothing in the numbers shows which side holds more. Make the greater count stand out from the smaller one, by more than colour alone, while the comparison is in sight. Equal counts should look alike. This helps a child connect the sign with the larger number.

When the answer is right, GoOn puts question_.left into Label_liczba_lewa, question_.right into Label_liczba_prawa and the sign into Label_znak2. Only captions change there, so each count keeps whatever font its label already has, and the present lines do nothing to tell the greater number from the smaller. This is the moment when the child can connect the amounts just counted with the sign, yet the sign alone carries the result. A child who is still learning which way it opens gets no help from the numbers.

I put the styling in a small file-local function, WriteCount, which takes the label, its count and the count on the other side. Both sides follow the same rule, so one function called twice, with the counts swapped, avoids a three-way branch on question_.sign that would have to name both labels in each case. The function starts from the label's GetFont() and changes only the weight and the colour, so the face and the pixel size are not repeated here. SetFontColor alone would be shorter, but it would leave the distinction to colour. Bold type adds a second cue for a child who does not tell the two colours apart well.

For a question of 7 and 12, the present lines write "7" and "12" and leave both fonts untouched. With WriteCount, the left call compares 7 with 12 and gives regular teal, while the right call compares 12 with 7 and gives bold yellow. For 5 and 5, neither call finds its count greater, because the comparison is strict, so both numbers are regular teal and neither side seems to win. A count of 0 against 3 needs no special case: the 0 is plain and the 3 is marked.

The labels outlive a question, so a mark must not leak into the next one. If 12 was on the right last time and the new question is 9 and 4, the right label still has the bold yellow font when GoOn runs again. WriteCount therefore sets weight and colour on every call, in the plain case too, and no separate reset is needed. A wrong answer returns before the counts are written, so it gives nothing away. The calls add no pause of their own, and ThenWalkCreature still follows the sign. A bold three-digit count is slightly wider than a regular one; I expect it to fit its label, but that is worth a look on the screen with 100.

A test should answer a question with unequal counts correctly and check that the greater label's font is bold and yellow and the other's is regular and teal, with the captions still the bare numbers. It should cover the greater count on each side, an equal pair, and two questions in a row where the greater side changes, since that last case is the one that would expose a stale mark.

@@ -32,6 +32,20 @@
                 FieldCell c = ScatterCell(rightField, k);
                 return Point{c.column, c.row};
             }};
+}
+
+// Writes one count of the answered comparison under its field. The greater count is bold and
+// yellow, so that the child sees which side the sign opens towards, and by more than the colour
+// alone; the smaller one, and both when they are equal, are in plain teal. Weight and colour are
+// set every time, as the label may still carry the mark of an earlier question.
+void WriteCount(Label* label, int count, int otherCount) {
+    bool greater = count > otherCount;
+    // Begun from the label's own font, so that its face and size are given in one place.
+    Font font = label->GetFont();
+    font.bold = greater;
+    font.color = greater ? colors::Yellow : kTeal;
+    label->SetFont(font);
+    label->SetCaption(std::to_string(count));
 }
 
 }  // namespace
@@ -125,9 +139,9 @@
         Label_znak1->SetCaption("?");
         return;
     }
-    // The comparison written out, 7 < 12, until the next question.
-    Label_liczba_lewa->SetCaption(std::to_string(question_.left));
-    Label_liczba_prawa->SetCaption(std::to_string(question_.right));
+    // The comparison written out, 7 < 12, until the next question, with the greater count marked.
+    WriteCount(Label_liczba_lewa, question_.left, question_.right);
+    WriteCount(Label_liczba_prawa, question_.right, question_.left);
     Label_znak2->SetCaption(CompareSignText(question_.sign));
     ThenWalkCreature();
     // Both pauses are the same length, so the written comparison can be read equally long before
